Long queries on the navigation mesh are cut short. FindPath gives up on a route that crosses more than 512 polygons and reports Partial, though the target can be reached. A route with more than 256 corners loses its tail and is still reported as Complete. MoveAlongSurface returns the wrong polygon, and possibly the wrong height, when a move crosses more than 16 polygons. Large levels need long routes returned in full with a status that matches them, and long moves ending on the polygon that holds the point. Ordinary short queries should stay free of extra heap allocations for their intermediate results.

Three queries hand Detour a fixed array and take whatever fits in it. FindPath has room for kMaxPathPolys, 512, polygons and kMaxCorners, 256, corners, while MoveAlongSurface has room for kMaxVisited, 16, visited polygons. Detour does not treat a full array as a failure. It returns a success status with the DT_BUFFER_TOO_SMALL detail set, and none of the three places looks at that detail.

The effect differs from place to place. For the polygon chain, the comment above the constants admits the cut: the last stored polygon is not the target's, so the path becomes Partial. That is at least a cautious answer, but it is wrong for a target that the search did reach. NavPathStatus::Partial is meant for a target that is off the mesh or cannot be reached, and neither is the case here.

The corners are worse, because nothing reveals the cut. The status is computed from targetOnMesh, reachesEnd and the detail of `found`, which belongs to the polygon search. The status of findStraightPath is only tested for failure. The navigation service accepts any status other than Invalid, so it would take such a truncated path as a good one.

Take a route whose chain holds 700 polygons. Today polyCount is 512, polys[511] differs from end->ref, endPos moves to the closest point on that polygon, and the result is Partial. With a buffer that grows, the first call reports that 512 is too few and the second has room for 2048. Then polyCount is 700, the last polygon is end->ref, and the path is Complete as long as the target itself is on the mesh.

Now take a winding route with 300 corners whose chain fits in 512 polygons. Today 256 corners are copied and the status is Complete, although the last corner lies well before the target. With growth, the second call has room for 1024, all 300 corners are copied, and the last one is at endPos. The status stays Complete, but now it is true.

MoveAlongSurface has a related fault. Detour writes the final position separately from the visited list, so a slide across 20 polygons returns the point where it really ended together with visited[15] as its polygon. The height lookup then asks the wrong polygon, probably fails, and leaves y as the slide left it. With room for 64 polygons after one growth, the reference is the twentieth polygon and the height is looked up where the point lies.

The simplest remedy would be larger constants, but that only moves the limit and makes every call pay for it in stack space. Plain vectors would remove the limit, yet they would allocate on each query, and MoveAlongSurface is probably called very often for moving agents. So I want a small buffer that starts with the present sizes on the stack and goes to the heap only when Detour says the results did not fit. ResultBuffer holds the storage and FillBuffer holds the retry loop, so the three queries share one rule.

A retry repeats the whole Detour call, which matters most for the polygon search. That is why the buffer grows by a factor of four rather than two. A chain is built from search nodes, and kQueryNodes is 4096, so capacities of 512, 2048 and 8192 mean at most three searches. For the same reason the loop ends: the chain has a fixed bound, and the corners and visited polygons are finite for a given input. Old contents need not be carried over on growth, because the repeated call writes everything again.

A few edges deserve attention. Detour probably sets the detail also when the results fill the array exactly, so a path with exactly 256 corners may cost one extra call, but its result does not change. A failed status stops the loop at once, and the existing early returns still apply: FindPath returns path.status with the corners still empty, and MoveAlongSurface returns `from`. A search that runs out of nodes is a different condition from a full buffer. It still ends in Partial, and I leave kQueryNodes as it is.

The corner buffer can hold vec3 directly instead of loose floats. The file already passes the address of a vector's x component wherever Detour wants a single position, so this follows the same convention. The copy into path.corners then becomes a single assign over cornerCount elements. The stack space is the same as before, since 256 vectors are 768 floats.

Callers have no new signature to learn. What they can notice is that some long routes change from Partial to Complete, that very winding routes have more corners, and that long moves come back with a different polygon and perhaps a corrected height. These long queries also take longer, since each is made at least twice. A query that fits its first buffer makes the same Detour call with the same capacity as now.

Tests should pin down the long cases. A corridor that winds around several hundred obstacle boxes should give a Complete path with more than 256 corners whose last corner is at the target. A route over more than 512 polygons should also be Complete, and the test should check the chain length through Detour so that it does not pass by accident on a coarser mesh. For a slide across more than 16 polygons, the returned reference should be a polygon that contains the returned position. A short path and a target on an unreachable island are worth keeping beside them, to show that Complete and Partial keep their meaning.

@@ -3,21 +3,54 @@
  * polygon, by Nearest within an agent's reach or by NearestAnywhere; FindPath then searches a
  * chain of polygons between two such points and straightens it into corners, while
  * MoveAlongSurface slides a point over the mesh. They share one query object, which the
- * constructor binds to the mesh.
+ * constructor binds to the mesh. A result that does not fit its buffer is asked for again with
+ * more room, so long paths and moves come back whole.
  */
 #include "platform/nav/nav_mesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 namespace {
 
-// A longer chain is cut off here; its last polygon is then not the target's, so FindPath reports
-// Partial.
-constexpr int kMaxPathPolys = 512;
-constexpr int kMaxCorners = 256;
+// How many results the queries have room for at first; a ResultBuffer grows past these.
+constexpr int kUsualPathPolys = 512;
+constexpr int kUsualCorners = 256;
+constexpr int kUsualVisited = 16;
+// Each growth repeats the whole Detour call, so the steps are large.
+constexpr int kBufferGrowth = 4;
+// The nodes of one search. A chain of polygons is made of them, so it is never longer than this.
 constexpr int kQueryNodes = 4096;
+
+// Room for the results of one Detour call: `N` elements on the stack, which most queries fit
+// in, and a larger block on the heap once they do not.
+template <typename T, int N>
+class ResultBuffer {
+ public:
+  T* Data() { return heap_.empty() ? stack_ : heap_.data(); }
+  int Capacity() const { return heap_.empty() ? N : static_cast<int>(heap_.size()); }
+  T& operator[](int i) { return Data()[i]; }
+  // Does not keep the contents: the call that ran out of room is made again.
+  void Grow() { heap_.assign(static_cast<size_t>(Capacity()) * kBufferGrowth, T{}); }
+
+ private:
+  T stack_[N];
+  std::vector<T> heap_;
+};
+
+// Runs `call`, which fills `buffer` and returns Detour's status, and repeats it with a larger
+// buffer while Detour reports that the results did not fit. Returns the last status.
+template <typename Buffer, typename Call>
+dtStatus FillBuffer(Buffer& buffer, Call call) {
+  dtStatus status = call();
+  while (dtStatusSucceed(status) && dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) {
+    buffer.Grow();
+    status = call();
+  }
+  return status;
+}
 
 float FlatDistance(vec3 a, vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
@@ -82,24 +115,26 @@
   if (!end) end = NearestAnywhere(to);
   if (!end) return path.status;
 
-  dtPolyRef polys[kMaxPathPolys];
+  ResultBuffer<dtPolyRef, kUsualPathPolys> polys;
   int polyCount = 0;
-  const dtStatus found = query_->findPath(start->ref, end->ref, &start->position.x, &end->position.x, &filter_,
-                                          polys, &polyCount, kMaxPathPolys);
+  const dtStatus found = FillBuffer(polys, [&] {
+    return query_->findPath(start->ref, end->ref, &start->position.x, &end->position.x, &filter_, polys.Data(),
+                            &polyCount, polys.Capacity());
+  });
   if (dtStatusFailed(found) || polyCount == 0) return path.status;
   vec3 endPos = end->position;
   const bool reachesEnd = polys[polyCount - 1] == end->ref;
   // Past an island's shore the search stops on the polygon nearest to the target.
   if (!reachesEnd) query_->closestPointOnPoly(polys[polyCount - 1], &end->position.x, &endPos.x, nullptr);
 
-  float corners[kMaxCorners * 3];
+  ResultBuffer<vec3, kUsualCorners> corners;
   int cornerCount = 0;
-  if (dtStatusFailed(query_->findStraightPath(&start->position.x, &endPos.x, polys, polyCount, corners, nullptr,
-                                              nullptr, &cornerCount, kMaxCorners)) ||
-      cornerCount == 0)
-    return path.status;
-  path.corners.reserve(cornerCount);
-  for (int i = 0; i < cornerCount; ++i) path.corners.emplace_back(corners[3 * i], corners[3 * i + 1], corners[3 * i + 2]);
+  const dtStatus straightened = FillBuffer(corners, [&] {
+    return query_->findStraightPath(&start->position.x, &endPos.x, polys.Data(), polyCount, &corners[0].x, nullptr,
+                                    nullptr, &cornerCount, corners.Capacity());
+  });
+  if (dtStatusFailed(straightened) || cornerCount == 0) return path.status;
+  path.corners.assign(corners.Data(), corners.Data() + cornerCount);
   // A target off the mesh makes the path Partial even when the search reaches the polygon it was
   // snapped to.
   const bool partial = !targetOnMesh || !reachesEnd || dtStatusDetail(found, DT_PARTIAL_RESULT);
@@ -108,14 +143,15 @@
 }
 
 NavMesh::Point NavMesh::MoveAlongSurface(const Point& from, vec3 to) const {
-  constexpr int kMaxVisited = 16;
-  dtPolyRef visited[kMaxVisited];
+  // The whole list is needed: its last polygon is the one that the point ends on.
+  ResultBuffer<dtPolyRef, kUsualVisited> visited;
   int visitedCount = 0;
   Point out = from;
-  if (dtStatusFailed(query_->moveAlongSurface(from.ref, &from.position.x, &to.x, &filter_, &out.position.x, visited,
-                                              &visitedCount, kMaxVisited)) ||
-      visitedCount == 0)
-    return from;
+  const dtStatus moved = FillBuffer(visited, [&] {
+    return query_->moveAlongSurface(from.ref, &from.position.x, &to.x, &filter_, &out.position.x, visited.Data(),
+                                    &visitedCount, visited.Capacity());
+  });
+  if (dtStatusFailed(moved) || visitedCount == 0) return from;
   out.ref = visited[visitedCount - 1];
   // Detour slides the point without following the ground's height, so the height is looked up
   // afterwards; if that fails, y stays as the slide left it.
